The editing benchmarks report how long each edit takes, but only the `MSAuniquenames` one also reports how much memory the edit adds. An edit that built a second copy of a 1 GB record would therefore show up only as time. Each benchmark of an edit should report its peak added memory in multiples of the names or rows it works on, and the load used as yardstick should report the same figure for its rows. The existing `peak_anon/names` counter keeps its name. The clock should cover the edit alone, so resetting the record no longer counts towards any time.

The benchmarks compare the library's edits with literal versions, and one of the things that separates the two is memory. The literal column filter, for example, duplicates the whole record, fills the duplicate and copies it back. A time alone does not show that. On a large record the extra copy can matter more than the milliseconds, because it decides whether the edit fits in the machine at all.

At present only `BM_Uniquenames` looks at memory. It restores the names after its timed loop, calls `msakit_bench::peak_memory_of` on one more `MSAuniquenames` run, and stores the anonymous peak divided by the size of the names in `peak_anon/names`. The loops in `deldups`, `fixnames`, `delgap`, `BM_Multichecksum` and `BM_DeldupsWide` time the edit and stop there. `BM_LoadForEdits` hands its file to `bench_file_reader`, which also reports no memory.

The timed loops also disagree about what they time. `fixnames`, `BM_Uniquenames` and `delgap` pause the clock while they reset the record. `deldups` and `BM_DeldupsWide` clear `deleted` with the clock running, and `BM_Multichecksum` does the same with `checksum`. The cost is small, but it is not part of the edit, and if I write one shared loop it has to settle on one rule. Keeping the reset off the clock is the rule that `fixnames` and `delgap` already follow.

The simplest way would be to paste the memory block from `BM_Uniquenames` into each of the other functions. I do not want that, because the order matters: the record has to be reset after the last timed run, or the measured run works on a record that is already edited. With `MSAdeldups` that mistake would measure a record whose repeats are already marked, and nothing would fail. One function that owns the loop, the final reset and the measurement gets this order right in a single place.

So I add `time_edit`, which takes the counter's name, the number of bytes to divide by, a callable that resets the record and a callable that runs the edit. It resets with timing paused, runs the edit with timing on, and after the loop resets once more before passing a last run to `count_peak`. `count_peak` is separate because the load has no record to reset and keeps `bench_file_reader` for its timing, so it needs only the memory half.

The edit is a template parameter rather than the `MSA *(*)(MSA *)` pointer that `deldups` and `delgap` receive. `MSAuniquenames` takes a second argument, the name width, and `GCGmultichecksum` probably returns something other than an `MSA *`. A lambda that returns whatever the call returns covers both, and the result still goes through `benchmark::DoNotOptimize` as it does now.

`fixnames` and `BM_Uniquenames` do the same setup: realistic names, a record one column wide, and a `strcpy` of every name before each run. Once both need the byte count as well, keeping two copies makes little sense. I fold them into `edit_names`, which adds up the name bytes, builds the record and calls `time_edit`. `BM_Uniquenames` then only says which call it makes, and it still writes to `peak_anon/names`, so anyone comparing that counter with older output finds it under the same key and with the same divisor.

The divisor has to be the data that the edit works on, otherwise the figures cannot be compared across sizes. For names it stays the sum of `name.size() + 1`, so a name such as `acc12` counts 6 bytes. For rows it is rows times columns, which I take from the benchmark's arguments and not from `msa->seqlen`, because removing gap columns shortens the record while the benchmark runs. `deldups` has no column argument, so its 100 columns become a named constant that is used both for building the record and for the divisor.

Take the literal `delgap` on 10,000 rows of 10,000 columns. Under the present loop it reports a time and a throughput, and nothing suggests that it holds a full duplicate. With the new counter the divisor is 100,000,000 bytes, and because the duplicate is at least as large as the residues, `peak_anon/rows` should come out at about 1 or a little more. A version that moves the columns within their rows should come out close to 0. That is the contrast I want the report to show.

A second example is `deldups` on 1,000,000 rows. Today each timed iteration also clears 1,000,000 `int` marks, which is 4,000,000 bytes where `int` has four bytes. In the new loop that clearing happens while timing is paused, so the reported time falls by that amount. The divisor is again 100,000,000 bytes, so a helper table of 16,000,000 bytes, to take a made-up figure, would read as 0.16.

The load is worth measuring too, since it is what the edits are set beside. At 100,000 rows of 10,000 columns its divisor is 1,000,000,000 bytes, the same unit as for the edits on rows. In the measured run I do not destroy the loaded record: `peak_memory_of` takes a last sample after the work returns, and the record should still be held then. The child exits straight afterwards, so nothing leaks into the benchmark process. `QuietStdout` is needed inside that run because the one in `bench_file_reader` has already ended.

The figure has limits. `peak_memory_of` samples from a second thread, so an edit on a small record can finish between two samples, and the sampling thread itself uses some memory. At 5,000 rows of 100 columns the divisor is only 500,000 bytes, so such noise is visible in the ratio. I say so in the comment on `count_peak` instead of hiding the counter at small sizes, because the literal versions only run at sizes they can finish and their figure is still useful as a rough one.

There is also a cost in running. Each call of a benchmark function now does one more run of the edit in a forked child, and the benchmark library may call a function several times while it looks for an iteration count. `BM_Uniquenames` already pays this. An edit that writes to the rows in place makes the child copy the pages it touches. Those pages belong to what the child starts with, so they should not raise the counter, but the machine needs room for them. One thing still has to be checked: if the library keeps worker threads alive between calls, a forked child would not have them, and the measured run could hang.

There is no check to extend here, since these functions only report. The sensible verification is to run the set once and look at the counters: every edit and the load should show a `peak_anon` figure, `peak_anon/names` should stay about where it is for `MSAuniquenames`, and the literal `delgap` should stand near 1. The items and bytes per second keep their formulas, because `state.iterations()` counts only the timed loop and the extra run lies outside it.

@@ -17,6 +17,39 @@
 #include "peak_memory.h"
 
 namespace {
+
+// Counts the anonymous memory that one run of `work` adds at its peak, in multiples of `bytes`,
+// the size of the names or rows it works on. The peak is sampled: on small records, where the
+// work may be over between two samples, the figure is rough.
+template <class Work>
+void count_peak(benchmark::State &state, const char *counter, double bytes, const Work &work) {
+    const msakit_bench::Peaks peaks = msakit_bench::peak_memory_of(work);
+    state.counters[counter] = peaks.anonymous / bytes;
+}
+
+// Times `edit` on a record that `restore` resets before each run, off the clock, then resets it
+// once more and counts the peak memory of one further run, which no time includes.
+template <class Restore, class Edit>
+void time_edit(benchmark::State &state, const char *counter, double bytes, const Restore &restore,
+               const Edit &edit) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        restore();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(edit());
+    }
+    restore();
+    count_peak(state, counter, bytes, [&] { benchmark::DoNotOptimize(edit()); });
+}
+
+// Residues in the record of a benchmark whose arguments are rows and columns.
+double residue_bytes(const benchmark::State &state) {
+    return static_cast<double>(state.range(0) * state.range(1));
+}
+
+void clear_deleted(MSA *msa) {
+    std::memset(msa->deleted, 0, sizeof(int) * static_cast<size_t>(msa->seqnum));
+}
 
 // Rows of `columns` residues over "ACGT-", a third of them copies of earlier rows.
 MSA *rows_with_repeats(int rows, int columns) {
@@ -34,11 +67,11 @@
 }
 
 void deldups(benchmark::State &state, MSA *(*edit)(MSA *)) {
-    MSA *msa = rows_with_repeats(static_cast<int>(state.range(0)), 100);
-    for (auto _ : state) {
-        std::memset(msa->deleted, 0, sizeof(int) * static_cast<size_t>(msa->seqnum));
-        benchmark::DoNotOptimize(edit(msa));
-    }
+    constexpr int kColumns = 100;
+    MSA *msa = rows_with_repeats(static_cast<int>(state.range(0)), kColumns);
+    time_edit(
+        state, "peak_anon/rows", static_cast<double>(state.range(0) * kColumns),
+        [&] { clear_deleted(msa); }, [&] { return edit(msa); });
     state.SetItemsProcessed(state.iterations() * msa->seqnum);
     MSAdestroy(&msa);
 }
@@ -69,60 +102,42 @@
     return names;
 }
 
-void fixnames(benchmark::State &state, MSA *(*edit)(MSA *)) {
+// An edit of the names alone, on a record one column wide; its peak memory is counted in
+// multiples of the names' own bytes, terminators included.
+template <class Edit>
+void edit_names(benchmark::State &state, Edit edit) {
     const int rows = static_cast<int>(state.range(0));
     const std::vector<std::string> names = realistic_names(rows);
-    MSA *msa = MSAinit();
-    MSAalloc(msa, rows, 1, 32);
-    for (auto _ : state) {
-        state.PauseTiming();
-        for (int r = 0; r < rows; ++r) std::strcpy(msa->name[r], names[r].c_str());
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(edit(msa));
-    }
-    state.SetItemsProcessed(state.iterations() * rows);
-    MSAdestroy(&msa);
-}
-
-MSA *literal_fixnames(MSA *msa) {
-    msakit_test::literal::fixnamesphy(msa);
-    return msa;
-}
-
-void BM_FixnamesphyFast(benchmark::State &state) { fixnames(state, MSAfixnamesphy); }
-void BM_FixnamesphyLiteral(benchmark::State &state) { fixnames(state, literal_fixnames); }
-BENCHMARK(BM_FixnamesphyFast)
-    ->Arg(5'000)
-    ->Arg(1'000'000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(BM_FixnamesphyLiteral)->Arg(5'000)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// MSAuniquenames to strict PHYLIP's ten characters over the same names: most are cut, many meet
-// after cutting and take suffixes. The peak memory it adds is counted in multiples of the names'
-// own bytes.
-void BM_Uniquenames(benchmark::State &state) {
-    const int rows = static_cast<int>(state.range(0));
-    const std::vector<std::string> names = realistic_names(rows);
+    double bytes = 0;
+    for (const std::string &name : names) bytes += static_cast<double>(name.size() + 1);
     MSA *msa = MSAinit();
     MSAalloc(msa, rows, 1, 32);
     const auto restore = [&] {
         for (int r = 0; r < rows; ++r) std::strcpy(msa->name[r], names[r].c_str());
     };
-    for (auto _ : state) {
-        state.PauseTiming();
-        restore();
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(MSAuniquenames(msa, 10));
-    }
-    restore();
-    const msakit_bench::Peaks peaks =
-        msakit_bench::peak_memory_of([&] { benchmark::DoNotOptimize(MSAuniquenames(msa, 10)); });
-    double bytes = 0;
-    for (const std::string &name : names) bytes += static_cast<double>(name.size() + 1);
-    state.counters["peak_anon/names"] = peaks.anonymous / bytes;
+    time_edit(state, "peak_anon/names", bytes, restore, [&] { return edit(msa); });
     state.SetItemsProcessed(state.iterations() * rows);
     MSAdestroy(&msa);
+}
+
+MSA *literal_fixnames(MSA *msa) {
+    msakit_test::literal::fixnamesphy(msa);
+    return msa;
+}
+
+void BM_FixnamesphyFast(benchmark::State &state) { edit_names(state, MSAfixnamesphy); }
+void BM_FixnamesphyLiteral(benchmark::State &state) { edit_names(state, literal_fixnames); }
+BENCHMARK(BM_FixnamesphyFast)
+    ->Arg(5'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_FixnamesphyLiteral)->Arg(5'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// MSAuniquenames to strict PHYLIP's ten characters over the same names: most are cut, many meet
+// after cutting and take suffixes.
+void BM_Uniquenames(benchmark::State &state) {
+    edit_names(state, [](MSA *msa) { return MSAuniquenames(msa, 10); });
 }
 BENCHMARK(BM_Uniquenames)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -151,12 +166,9 @@
 
 void delgap(benchmark::State &state, MSA *(*edit)(MSA *)) {
     MSA *msa = gappy(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    for (auto _ : state) {
-        state.PauseTiming();
-        fill_gappy(msa);
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(edit(msa));
-    }
+    time_edit(
+        state, "peak_anon/rows", residue_bytes(state), [&] { fill_gappy(msa); },
+        [&] { return edit(msa); });
     state.SetBytesProcessed(state.iterations() * state.range(0) * state.range(1));
     MSAdestroy(&msa);
 }
@@ -182,10 +194,11 @@
 
 void BM_Multichecksum(benchmark::State &state) {
     MSA *msa = gappy(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    for (auto _ : state) {
+    const auto clear_checksums = [&] {
         std::memset(msa->checksum, 0, sizeof(int) * static_cast<size_t>(msa->seqnum));
-        benchmark::DoNotOptimize(GCGmultichecksum(msa));
-    }
+    };
+    time_edit(state, "peak_anon/rows", residue_bytes(state), clear_checksums,
+              [&] { return GCGmultichecksum(msa); });
     state.SetBytesProcessed(state.iterations() * state.range(0) * state.range(1));
     MSAdestroy(&msa);
 }
@@ -217,10 +230,9 @@
 void BM_DeldupsWide(benchmark::State &state) {
     MSA *msa =
         wide_rows_with_repeats(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    for (auto _ : state) {
-        std::memset(msa->deleted, 0, sizeof(int) * static_cast<size_t>(msa->seqnum));
-        benchmark::DoNotOptimize(MSAdeldups(msa));
-    }
+    time_edit(
+        state, "peak_anon/rows", residue_bytes(state), [&] { clear_deleted(msa); },
+        [&] { return MSAdeldups(msa); });
     state.SetBytesProcessed(state.iterations() * state.range(0) * state.range(1));
     MSAdestroy(&msa);
 }
@@ -244,6 +256,13 @@
     MSAdestroy(&msa);
     const std::string path = base + ".a2m";
     msakit_bench::bench_file_reader(state, path, reada2m);
+    // The measured load keeps its record until the child exits, so that the last sample sees it.
+    count_peak(state, "peak_anon/rows", residue_bytes(state), [&] {
+        const msakit_bench::QuietStdout quiet;
+        MSA *loaded = MSAinit();
+        reada2m(path.c_str(), loaded);
+        benchmark::DoNotOptimize(loaded->seqnum);
+    });
 }
 BENCHMARK(BM_LoadForEdits)
     ->Args({100'000, 10'000})
